When a message body contains a byte that is not UTF-8, parseBody does not return all of its text as the client sent it. Object keys keep the internal spelling used to get the body past the JSON parser, so a key with a raw byte comes back as different text. A string in such a body that writes U+FDD0 as a JSON escape can also lose characters or turn into a raw byte. Keys and strings of these bodies should come through with exactly the bytes and characters the client wrote. Malformed JSON must still raise ParseError, and valid UTF-8 bodies must parse as before.

The JSON parser accepts only well-formed UTF-8, but parseBody also has to take bodies with stray bytes, because a client may send a document's bytes as they are. The present code handles this by rewriting the body first. escapeBytes spells each ill-formed byte as the mark U+FDD0 followed by the two-byte form of that byte's value, Json::parse reads the result, and unescapeStrings then walks the tree to restore the strings.

That walk is where the first fault lies. It takes a node from its pending list, calls unescapeString if the node is a string, and pushes the children if the node is an array or an object. Iterating an object this way yields its values and not its keys, so a key is never passed to unescapeString and keeps the spelling that was meant only for the parser.

Take a body that is an object with one key, the single byte 0xFF, and the value 1. escapeBytes turns the key into the bytes EF B7 90 C3 BF, and today the returned object holds that five-byte key. A lookup of the one-byte key fails, although the same byte in a string value comes back correctly. With the new code the object holds the key 0xFF, as sent.

The second fault is an ambiguity in the escaping itself. escapeBytes doubles a mark that stands in the body as raw bytes, but the client can also write the same character as a JSON escape: a backslash, a small u and FDD0. That form is plain ASCII, so escapeBytes copies it untouched, and only the parser turns it into a mark. unescapeString then meets a mark that escapeBytes never doubled.

unescapeString guesses in that case. If a two-byte sequence starting with C2 or C3 follows the mark, it reads the pair as an escaped byte; otherwise it keeps the mark. Consider an ill-formed body in which one string is that escape followed by the escape for U+00E9. The parser gives EF B7 90 C3 A9, and today this collapses to the single byte E9. Two such escapes in a row collapse to one U+FDD0, because they look like a doubled mark.

The clean remedy for the second fault is to remove the ambiguity where it arises. If escapeBytes puts a mark in front of the JSON escape as well, the parser always produces two marks for one U+FDD0 from the client, however it was written. The string from the example then parses to two marks and C3 A9, and it is restored to U+FDD0 followed by U+00E9. The two consecutive escapes become four marks and come back as two.

Recognising the escape needs some care with backslashes. In JSON text, two backslashes are one literal backslash, so a string with two of them before ufdd0 contains ordinary text and must not gain a mark. I therefore copy a pair of backslashes as a unit and test for the escape only at a backslash that does not begin a pair. Three backslashes before ufdd0 then work out as a literal backslash followed by the escape. The hex letters may be in either case, while the u must be lowercase, as JSON requires.

Once each mark from the client is doubled, the fallback in unescapeString has no case left. A mark in a parsed string is followed either by another mark or by the two bytes that escapeBytes wrote, and those two bytes always begin with C2 or C3, since only values from 0x80 up can be ill-formed. So the last branch can decode directly, and the comment about a noncharacter written as an escape goes away along with the guess.

For the keys, the obvious small step would be to extend the walk so that it renames them. But a key is constant once it is in its object, so the walk would have to take each entry out and insert it again while it iterates over the same object and holds pointers to its children. The library's parse callback does not help either: it can change a value before the value is stored, but the key it receives is only a copy.

The parser's SAX interface fits better. sax_parse hands each key and string to a handler before anything is stored, so EscapedBodyBuilder can pass both through unescapeString and then build the tree. This also makes the second pass over the finished tree unnecessary. The library allows the handler to move from the string it is given, so a value needs no extra copy.

The builder keeps the root, a vector of pointers to the containers still open, and a pointer to the member named by the last key. Those pointers stay valid because a container gains elements only while it is the innermost open one, so an array can reallocate only after its children are closed. Nesting depth costs entries in the vector and not call frames, which matters because a client may nest deeply, and which is the reason the present walk avoids recursion too.

Some behaviour has to match Json::parse. When a key occurs twice, the last value wins, and assigning through the same member gives that result. The handler keeps signed, unsigned and floating-point numbers in the types the parser reports, which matters to code that tells unsigned integers from negative ones. A syntax error reaches parse_error, which raises RpcError with ParseError and the library's own text, so it passes the existing catch for Json::exception unchanged.

Well-formed bodies keep their present route: isUtf8 succeeds and Json::parse reads the body directly, with no escaping and no builder. Callers notice a difference only in bodies with ill-formed bytes, and there only in keys that held such bytes or U+FDD0, and in strings that wrote U+FDD0 as an escape. The server compares ordinary member names, all of them ASCII, so its lookups find what they find today.

Tests should pin down a raw 0xFF in a key at the top level and in an object nested inside an array. They should also cover a raw U+FDD0 in a key beside an ill-formed byte elsewhere, the escape followed by U+00E9, two escapes in a row, uppercase hex letters, and the literal text behind a doubled backslash. A repeated key, and a truncated body with a stray byte that must raise ParseError, would guard the parts the builder now takes over from the library.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON-RPC bodies into Message values and builds the texts of replies, errors, requests and
  * notifications, then reads checked members out of a client's params. Bodies that are not UTF-8 go
- * through escapeBytes before parsing and unescapeStrings after it, so their string values keep
+ * through escapeBytes and are built by EscapedBodyBuilder, so their strings and object keys keep
  * their raw bytes. Outgoing texts pass through dumped, which swaps bytes that are not UTF-8 for
  * U+FFFD. The member helpers all rest on optionalMember's dotted paths and raise InvalidParams
  * with the path they were given.
@@ -9,6 +9,7 @@
 #include "lsp/protocol.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pelmo/file/utf8.h"
@@ -19,17 +20,35 @@
 
 // A body with bytes that are not UTF-8 is parsed with each such byte B spelled as the
 // noncharacter U+FDD0 and then U+00B (a noncharacter for a program's own use), and each U+FDD0
-// the body holds as two of it; the strings parsed are then spelled back.
+// the body holds, raw or as a JSON escape, as two of it; the strings and object keys parsed are
+// spelled back before they are stored.
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 
+// Whether `bytes` starts with the mark written as a JSON escape: a backslash, a small u and FDD0,
+// the letters of which may be of either case.
+bool startsWithMarkEscape(std::string_view bytes) {
+    return bytes.size() >= 6 && bytes[0] == '\\' && bytes[1] == 'u' && (bytes[2] | 0x20) == 'f' &&
+           (bytes[3] | 0x20) == 'd' && (bytes[4] | 0x20) == 'd' && bytes[5] == '0';
+}
+
 // Each byte outside a well-formed sequence becomes the mark followed by the two-byte UTF-8 form of
-// that byte's value: 0xFF gives the mark, 0xC3, 0xBF. Any mark already in the body is doubled, so
-// unescapeString can tell the two apart.
+// that byte's value: 0xFF gives the mark, 0xC3, 0xBF. Any mark already in the body gets a second
+// one in front of it, whether it stands there raw or as a JSON escape, so unescapeString can tell
+// the two apart.
 std::string escapeBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            // Two backslashes are one literal backslash: the second of them starts no escape.
+            if (bytes.substr(i, 2) == "\\\\") {
+                out += "\\\\";
+                i += 2;
+                continue;
+            }
+            if (startsWithMarkEscape(bytes.substr(i))) out += kMark;
+        }
         const std::size_t length =
             byte < 0x80 ? 1 : pelmo::detail::utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
@@ -62,31 +81,81 @@
         if (text.compare(i, kMark.size(), kMark) == 0) {
             out += kMark;
             i += kMark.size();
-        } else if (i + 2 <= text.size() && (text[i] == '\xC2' || text[i] == '\xC3')) {
+        } else {
+            // escapeBytes doubles the client's own marks, so a single one is always followed by
+            // the two-byte form of an escaped byte.
             out += static_cast<char>((text[i] & 0x03) << 6 | (text[i + 1] & 0x3F));
             i += 2;
-        } else {
-            out += kMark;  // a noncharacter the client wrote as an escape
         }
     }
     text = std::move(out);
 }
 
-/// Spells back every string of `value`, visiting it without recursion.
-void unescapeStrings(Json& value) {
-    // An explicit stack rather than recursion, because a client may nest arrays and objects
-    // deeply; iterating an object yields its values.
-    std::vector<Json*> pending{&value};
-    while (!pending.empty()) {
-        Json* next = pending.back();
-        pending.pop_back();
-        if (next->is_string()) {
-            unescapeString(next->get_ref<std::string&>());
-        } else if (next->is_structured()) {
-            for (Json& child : *next) pending.push_back(&child);
-        }
-    }
-}
+/// Builds the value of a body that escapeBytes wrote, while the parser reads it. Strings and
+/// object keys are spelled back before they are stored: a key cannot change once its object holds
+/// it. Open containers are kept in a vector rather than on the call stack, because a client may
+/// nest arrays and objects deeply.
+class EscapedBodyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    /// The finished value, to be taken once.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(Json::number_integer_t value) override { return store(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return store(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return store(value);
+    }
+    bool string(std::string& text) override {
+        unescapeString(text);
+        return store(std::move(text));
+    }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& text) override {
+        unescapeString(text);
+        // A repeated key finds the same member again, so its last value wins, as in Json::parse.
+        member_ = &(*open_.back())[text];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw RpcError(ErrorCode::ParseError, error.what());
+    }
+
+private:
+    /// Puts `value` where the parser is: the root, the end of an array or the last key's member.
+    Json* place(Json value) {
+        Json* at = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *at = std::move(value);
+        return at;
+    }
+    bool store(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers not yet closed, the innermost last
+    Json* member_ = nullptr;   // the member that the last key names
+};
 
 Json idJson(const RequestId& id) {
     if (const auto* number = std::get_if<std::int64_t>(&id)) return *number;
@@ -109,11 +178,11 @@
 
 Json parseBody(std::string_view body) {
     try {
-        // Only a body that fails the UTF-8 check pays for the escape and the walk back.
+        // Only a body that fails the UTF-8 check pays for the escape and the spelling back.
         if (pelmo::detail::isUtf8(body)) return Json::parse(body);
-        Json value = Json::parse(escapeBytes(body));
-        unescapeStrings(value);
-        return value;
+        EscapedBodyBuilder builder;
+        Json::sax_parse(escapeBytes(body), &builder);
+        return builder.take();
     } catch (const Json::exception& error) {
         throw RpcError(ErrorCode::ParseError, error.what());
     }
